The workspace benchmarks only measure the diff pane in its unified layout. Side by side, the pane pairs old and new lines and draws from different rows, and switching to that layout lays out the whole diff before the next frame appears. None of this is timed, so a slowdown there goes unnoticed. We want the draw-by-size and key-press figures for the side-by-side layout too, plus the cost of the frame that switches to it. Existing benchmark names and counters must stay; reports should additionally state how many rows the measured diffs have.

The state builder takes a file count and a line count, and it installs the diff with setDiff on a freshly made DiffViewState. A DiffViewState starts unified unless told otherwise, and nothing around that call chooses a layout. Both registered benchmarks get their states from this builder, so each figure they report today describes the unified pane, and the side-by-side pane has no figure at all.

That gap matters because the two layouts do not share their row source. In the unified layout, rowCount comes from the stats' line count. Side by side, it comes from a SplitDiff, which keeps runs of rows and works out a single row when asked for it. A frame that shows 74 rows therefore probably makes 74 or more such lookups. If a lookup ever became linear in the number of runs, a large diff would draw slowly side by side while BM_WorkspaceDrawBySize stayed flat.

The first step is to let the builder choose the layout. I give makeState a third parameter, split, and call setSplit(split) just before setDiff. On a pane without a diff, setSplit has nothing to convert, and setDiff then builds the split rows along with the other derived data. The rowCount call that follows already counts in the chosen layout, so the offset and the cursor land in the middle of the rows that are really drawn.

The order of those two calls is worth a comment. Calling setSplit after the offset and cursor are set would also give a side-by-side pane, but it would move both onto hunk header rows, because that is how a switch keeps the view on the same hunks. The builder's promise that the diff is scrolled to its middle would then hold only roughly, and the two layouts would start from differently chosen positions.

Take a diff of 100,000 lines. Today rowCount gives 101,000 unified rows, that is the lines plus 1,000 hunk headers, so the cursor goes to row 50,500 and the offset to 50,470. With split set, each hunk of 100 lines takes 68 rows: one header, 34 context rows and 33 rows that pair a removed line with an added one. That makes 68,000 rows, with the cursor at 34,000 and the offset at 33,970. With split false, the numbers are the present ones.

For a diff of 10 lines the same arithmetic gives 11 unified rows and 8 side-by-side rows. The offset expression is clamped at zero in both cases, and the cursor goes to row 5 or row 4. These counts assume that the generated hunks run through context, removed and added lines in turn, which is how I read the generator. Since I put the side-by-side numbers into the file's opening comment, I also want the report to state them, so that a wrong assumption shows up.

That is the reason for the row counters. The draw comparison gains large_rows and small_rows beside large_us, small_us and x_small, and the key-press benchmark gains diff_rows beside bytes/frame. They also help when the two layouts are read next to each other: side by side the same diff has fewer rows, so the layouts should not be compared without knowing how much of the pane is filled. With 1,000 lines there are 680 rows, which still fill a pane of 74.

To run both layouts through the same measurement, I turn the two benchmark bodies into functions that take split, drawBySize and frameAfterKey, and I register thin wrappers. Adding a second Arg for the layout would be shorter, but it would change the reported names from BM_WorkspaceDrawBySize/10 to something like BM_WorkspaceDrawBySize/10/0. Anyone who filters or compares by name would lose their series. With wrappers the old names keep their meaning, and the new ones end in Split.

The wrappers keep the same arguments, manual timing and microsecond unit as the existing registrations. I do not state a separate bound for the side-by-side ratio. The opening comment says that it makes the same two comparisons with the same counters, and I have no measurement that would justify a different number.

The switch itself needs a benchmark of its own, because neither of the others contains it: their states are built in the final layout before timing starts. BM_WorkspaceLayoutSwitch starts unified, times setSplit(true), the draw and the render as one frame, and reports rows_us and draw_us as parts of switch_us. The rows_us part has to walk every hunk, so I expect it to grow with the diff, and the comment says so. Otherwise somebody would take that growth for a regression of the drawing.

The file's approach is to compare two sides within one iteration, so the switch frame needs a partner. I use a second draw of the same side-by-side screen immediately afterwards, reported as again_us, with x_again as the ratio. Both sides then draw the same rows at the same position, and the ratio shows what the switch and the rendering of the changed screen add to a plain draw. A unified draw as partner would mix the difference between the layouts into that ratio.

After the comparison, the iteration goes back to unified, draws and renders without being timed, so that the renderer's previous frame is the unified one when the next switch begins. Without that render, the renderer would still hold the side-by-side frame and the next output would contain almost nothing. There is also a position effect: the first switch moves the offset and the cursor from the middle onto hunk headers. One round trip before the loop settles that, and all timed switches then start from the same frame.

I call setSplit directly in this benchmark instead of sending a key through the keymap and the reducer. The work that depends on the diff's size lies in the state's method, and routing a key is already covered by key_us in the key-press benchmark. The comment therefore describes the switch as done by the diff state and does not claim to time the whole path of a key press.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The unified runs should report 101,000 rows for the largest diff and the Split runs 68,000, with 680 and 8 for the smaller sizes. BM_WorkspaceLayoutSwitch should show a bytes/frame well above zero, which confirms that each switch really changes the screen. It also remains to be checked that the pane shows two columns at a screen width of 250 and does not fall back to one; I expect that width to be ample.

@@ -11,13 +11,30 @@
 //   screen has few rows to draw (10 file rows, 13 diff rows), the large one
 //   fills both panes; BM_WorkspaceDrawBySize/1000 compares the large screen
 //   with one of 1,000 files and a 1,000-line diff instead, where both fill
-//   their panes, so that only the size of the repository differs.
+//   their panes, so that only the size of the repository differs. The
+//   counters large_rows and small_rows say how many rows each diff has in
+//   the layout drawn.
+// - BM_WorkspaceDrawBySizeSplit: the same two comparisons, with the same
+//   counters, while the diff is shown side by side. Removed and added lines
+//   share rows there, so a diff has fewer rows than in the unified layout:
+//   100,000 lines make 68,000 rows, 1,000 lines make 680 (which still fill
+//   the pane) and 10 lines make 8.
 // - BM_WorkspaceFrame/<files>: one frame as the program makes it after a key
 //   press: the keymap routes "j"/"k" in the focused diff, the reducer
 //   reduces the action, the screen is drawn and the renderer turns the grid
 //   into bytes; against one fill of the whole 250 x 80 canvas. Counters:
 //   frame_us (with its parts key_us, routing and reducing, and draw_us),
-//   fill_us, x_fill.
+//   fill_us, x_fill, bytes/frame and diff_rows (the rows of the diff).
+// - BM_WorkspaceFrameSplit/<files>: the same frame, with the same counters,
+//   while the diff is shown side by side.
+// - BM_WorkspaceLayoutSwitch/<files>: the frame that first shows the
+//   selected diff side by side: the diff state switches its layout, which
+//   lays out the rows of the whole diff, the screen is drawn and the
+//   renderer turns the grid into bytes; against drawing the same
+//   side-by-side screen once more. Counters: switch_us (with its parts
+//   rows_us, the switch of the diff state, and draw_us), again_us, x_again,
+//   bytes/frame and diff_rows (side by side). Unlike a draw, rows_us is
+//   expected to grow with the diff: every hunk is walked.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +81,9 @@
 
 // An open workspace with `files` changed files, all included, the middle one
 // selected with a diff of `diffLines` lines scrolled to its middle, the diff
-// pane focused.
-std::unique_ptr<features::AppState> makeState(std::int64_t files, std::int64_t diffLines) {
+// pane focused. With `split` the diff is shown side by side, and its middle
+// is the middle of the side-by-side rows.
+std::unique_ptr<features::AppState> makeState(std::int64_t files, std::int64_t diffLines, bool split) {
     auto state = std::make_unique<features::AppState>();
     state->workspace.emplace("/work/repo", "repo", "https://example.com/o/repo.git");
     auto& ws = *state->workspace;
@@ -84,6 +102,8 @@
     ws.changes.list.selected = selected;
     ws.changes.list.offset = std::max<std::int64_t>(selected - 20, 0);
     ws.changes.diff.path = ws.changes.selectedPath;
+    // The layout comes first: the rows counted below are those of the layout.
+    ws.changes.diff.setSplit(split);
     ws.changes.diff.setDiff(makeDiff(diffLines));
     const std::int64_t rows = ws.changes.diff.rowCount();
     ws.changes.diff.offset = std::max<std::int64_t>(rows / 2 - 30, 0);
@@ -103,9 +123,11 @@
     out = std::move(frame.canvas).grid();
 }
 
-void BM_WorkspaceDrawBySize(benchmark::State& bench) {
-    const auto large = makeState(100000, 100000);
-    const auto small = makeState(bench.range(0), bench.range(0));
+// The large screen against the small one, both with the diff unified or both
+// with it side by side.
+void drawBySize(benchmark::State& bench, bool split) {
+    const auto large = makeState(100000, 100000, split);
+    const auto small = makeState(bench.range(0), bench.range(0), split);
     terminal::Grid grid;
     std::optional<terminal::Point> cursor;
     draw(*large, grid, cursor);  // warm the diff line cache as a running program has it
@@ -129,12 +151,21 @@
     bench.counters["large_us"] = largeSeconds / n * 1e6;
     bench.counters["small_us"] = smallSeconds / n * 1e6;
     bench.counters["x_small"] = largeSeconds / smallSeconds;
-}
+    bench.counters["large_rows"] = static_cast<double>(large->workspace->changes.diff.rowCount());
+    bench.counters["small_rows"] = static_cast<double>(small->workspace->changes.diff.rowCount());
+}
+
+void BM_WorkspaceDrawBySize(benchmark::State& bench) { drawBySize(bench, false); }
 BENCHMARK(BM_WorkspaceDrawBySize)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WorkspaceFrame(benchmark::State& bench) {
+void BM_WorkspaceDrawBySizeSplit(benchmark::State& bench) { drawBySize(bench, true); }
+BENCHMARK(BM_WorkspaceDrawBySizeSplit)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame after a key press, against one fill of the canvas, with the diff
+// unified or side by side.
+void frameAfterKey(benchmark::State& bench, bool split) {
     const auto files = bench.range(0);
-    const auto state = makeState(files, files);
+    const auto state = makeState(files, files, split);
     features::Dependencies dependencies;
     dependencies.clock = std::make_shared<system::SystemClock>();
     const features::AppReducer reducer(dependencies);
@@ -184,9 +215,71 @@
     bench.counters["fill_us"] = fillSeconds / n * 1e6;
     bench.counters["x_fill"] = frameSeconds / fillSeconds;
     bench.counters["bytes/frame"] = static_cast<double>(bytes) / n;
-}
+    bench.counters["diff_rows"] = static_cast<double>(state->workspace->changes.diff.rowCount());
+}
+
+void BM_WorkspaceFrame(benchmark::State& bench) { frameAfterKey(bench, false); }
 BENCHMARK(BM_WorkspaceFrame)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WorkspaceFrameSplit(benchmark::State& bench) { frameAfterKey(bench, true); }
+BENCHMARK(BM_WorkspaceFrameSplit)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WorkspaceLayoutSwitch(benchmark::State& bench) {
+    const auto files = bench.range(0);
+    const auto state = makeState(files, files, false);
+    auto& diff = state->workspace->changes.diff;
+    terminal::FrameRenderer renderer(terminal::ColorSupport::trueColor);
+    terminal::Grid grid;
+    std::optional<terminal::Point> cursor;
+    // One round trip first: a switch puts the offset and the cursor on hunk
+    // headers, so from here on every iteration starts from the same frame.
+    diff.setSplit(true);
+    const std::int64_t splitRows = diff.rowCount();
+    diff.setSplit(false);
+    draw(*state, grid, cursor);
+    renderer.render(grid, cursor);
+
+    double switchSeconds = 0;
+    double rowsSeconds = 0;
+    double drawSeconds = 0;
+    double againSeconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        auto start = Clock::now();
+        diff.setSplit(true);
+        const auto switched = Clock::now();
+        draw(*state, grid, cursor);
+        const auto drawn = Clock::now();
+        const std::string output = renderer.render(grid, cursor);
+        benchmark::DoNotOptimize(output.data());
+        const double seconds = secondsSince(start);
+        rowsSeconds += std::chrono::duration<double>(switched - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - switched).count();
+        switchSeconds += seconds;
+        bytes += output.size();
+        bench.SetIterationTime(seconds);
+
+        start = Clock::now();
+        draw(*state, grid, cursor);
+        benchmark::DoNotOptimize(grid.cells.data());
+        againSeconds += secondsSince(start);
+
+        // Back to the unified frame, untimed, for the renderer as well.
+        diff.setSplit(false);
+        draw(*state, grid, cursor);
+        renderer.render(grid, cursor);
+    }
+    const auto n = static_cast<double>(bench.iterations());
+    bench.counters["switch_us"] = switchSeconds / n * 1e6;
+    bench.counters["rows_us"] = rowsSeconds / n * 1e6;
+    bench.counters["draw_us"] = drawSeconds / n * 1e6;
+    bench.counters["again_us"] = againSeconds / n * 1e6;
+    bench.counters["x_again"] = switchSeconds / againSeconds;
+    bench.counters["bytes/frame"] = static_cast<double>(bytes) / n;
+    bench.counters["diff_rows"] = static_cast<double>(splitRows);
+}
+BENCHMARK(BM_WorkspaceLayoutSwitch)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
